When one of the key tests fails, its output often leaves open what happened. One report that ends the wait early makes the reports typed after it fail with the same kind of message, the checks on a paste and on a lone Escape don't say how the program stood, and a key that fails under ISTRIP or IGNCR is traced without that mode. Make these failures tell which input ended the wait, whether the program was running or how it ended, and what the terminal showed. What the tests check must stay the same.

The tests here drive a program on a pseudo-terminal, and most of their checks reduce to a yes or no: it still runs, or it doesn't. When such a check fails, the boolean alone tells very little. The questions that follow are always the same: did the program exit by itself or die from a signal, did it put the terminal's mode back, and what had it shown by then? ProgramRun and the functions beside it can answer all of these, but the failure messages don't ask.

The loop over reports is the worst case. It types one report after another into a single run and checks StillRunningAfter(run, 100) after each. Once a report has ended the program, every later check in the loop fails too, because the same ended run is asked again. Each failure prints only the bytes of its own report, so a later failure looks exactly like the first one.

Take the last three reports, pastTheLastRow, nulButton and pastTheLastColumnUtf8, and suppose that the program wrongly exits with status 0 on pastTheLastRow. Under the present lines the loop gives three failures, each with the bytes of one report and nothing more. Under the new lines the first says that its report ended the wait, followed by exit status 0, the state of the terminal's mode and what was shown. The other two say that they came after the wait had ended, so nobody has to investigate them.

To tell the two situations apart, I ask HasEnded(run.programPid) before typing each report. It answers yes for a zombie and for a process that is gone, so it doesn't matter whether the harness has already reaped the program. This also helps with a slow ending: if a report ends the program only after its 100 ms have passed, the next failure says that the wait had already ended, which points back at the report before it.

I considered turning the loop's EXPECT_TRUE into an ASSERT_TRUE, which would stop the cascade by leaving the test at the first failure. That would also skip the closing "q" and the terminfo entries checked afterwards, so a failure would hide other results. Starting a fresh run for each report would isolate them fully, but it would give up the check that one run survives the whole series. Keeping the checks and improving their messages costs neither.

The common part goes into one function, StateOf, at the top of the anonymous namespace. It takes the run by const reference and returns a string. It looks at waitStatus first, because that holds the real exit status or signal where the harness has stored one. If there is none, it falls back to HasEnded, then to IsStopped, and otherwise reports a running program with its BytesRead count. I probably don't need the fallback after WaitForExit, but StillRunningAfter may notice an end without storing a status, and then the message should still not claim that the program is running.

StateOf must not disturb what it describes. UnreadInput would be an interesting addition, but it takes the bytes it returns, and a later check on the unread input would then see an empty queue because an earlier one had failed. I leave it out and say so in the comment. Comparing CurrentMode with modeAtStart only reads the mode. The byte count covers every descriptor, so it includes files as well as keys; it is a hint about progress, not a count of typed bytes, and the comment says that too.

The shown text goes through testing::PrintToString. The line ends with a carriage return and a line feed, and printed raw these would disappear into the log or disturb it. Escaped, a missing or stray byte can be seen. Because googletest evaluates the streamed message only when its check fails, a passing run makes no calls to StateOf at all. Apart from the two SCOPED_TRACE labels, the one addition to a passing run is the HasEnded query in the report loop, which sends nothing to the program.

The ISTRIP and IGNCR calls have a different gap. ExpectEachKeyEndsTheWaitWhole traces the key it types, and its failures are located inside that helper, so the mode it was given appears nowhere unless the test adds it. Suppose Enter is lost under IGNCR: today the trace names only "\r", and Enter is a key that the test probably tries on a plain terminal as well. With a SCOPED_TRACE, the output also says "IGNCR in the caller's mode". Each of the two calls gets its own block, since a trace lasts until its scope ends and would otherwise label the plain runs that follow.

The paste test has three checks in a row on one run, and the middle one, after the second opener, has no message. I give it one that names the opener and the text after it, and add the state to all three. The check after the Escape waits 1300 ms, and there it matters whether the program exited cleanly, as if it had taken a key, or crashed. The check on the strings from terminfo entries now prints the string it typed next to the state.

The Escape test measures the time until the exit and calls anything from 400 ms up a long pause. If the program doesn't end at all, WaitForExit kills it after kPatience, and the elapsed time then fails this check too, with a message that blames the pause. With the state added, the kill should show as an ending by signal, so a hang can be told from a slow exit. In the second run I attach the state to the two assertions before the 100 ms gap, where the byte count shows how far the program had come.

No condition, timeout or typed byte changes, so whatever passes today still passes. I don't add a test for the messages themselves, because provoking them would need a program that misbehaves on purpose. What should be confirmed is that the file builds without warnings, that the tests pass as before, and that a deliberately wrong expectation, tried locally in the report loop, gives one message that blames a report and then messages that don't.

@@ -25,6 +25,30 @@
 #include "terminal_program/support.h"
 
 namespace {
+
+// How `run` stands, for the message of a check that failed: whether the
+// program still runs, with the bytes it has read from every descriptor, or
+// how it ended; whether the terminal is in the mode it began in; and what
+// was shown on it. Takes no input from the terminal, so that the checks
+// after the failed one see what they would have seen.
+std::string StateOf(const ProgramRun &run)
+{
+	std::string state;
+	if (run.waitStatus && WIFEXITED(*run.waitStatus))
+		state = "exit status " + std::to_string(WEXITSTATUS(*run.waitStatus));
+	else if (run.waitStatus && WIFSIGNALED(*run.waitStatus))
+		state = "ended by signal " + std::to_string(WTERMSIG(*run.waitStatus));
+	else if (HasEnded(run.programPid))
+		state = "ended, its status not known";
+	else if (IsStopped(run.programPid))
+		state = "stopped";
+	else
+		state = "running, " + std::to_string(BytesRead(run.programPid)) + " bytes read";
+	state += SameMode(CurrentMode(run), run.modeAtStart)
+	             ? "; the terminal in the mode it began in"
+	             : "; the terminal in another mode than it began in";
+	return state + "; shown: " + testing::PrintToString(run.shown);
+}
 
 TEST(TerminalProgram, ShowsTheUptimeThenWaitsAndEndsOnAKey)
 {
@@ -79,13 +103,19 @@
 	    OnTerminal(), {{"\x1B[97;5u"}, {"\x1B[27u"}, {"\x1B[97;1:1u"}, {"\x1B[27;5;13~"}});
 	// A caller's mode that strips the eighth bit does not cut a character
 	// short.
-	RunOptions stripping = OnTerminal();
-	stripping.extraInputFlags = ISTRIP;
-	ExpectEachKeyEndsTheWaitWhole(stripping, {{"\xED\x95\x9C"}, {"\xC3\xA9"}});
+	{
+		SCOPED_TRACE("ISTRIP in the caller's mode");
+		RunOptions stripping = OnTerminal();
+		stripping.extraInputFlags = ISTRIP;
+		ExpectEachKeyEndsTheWaitWhole(stripping, {{"\xED\x95\x9C"}, {"\xC3\xA9"}});
+	}
 	// Nor does one that ignores carriage returns lose Enter.
-	RunOptions ignoringReturns = OnTerminal();
-	ignoringReturns.extraInputFlags = IGNCR;
-	ExpectEachKeyEndsTheWaitWhole(ignoringReturns, {{"\r"}});
+	{
+		SCOPED_TRACE("IGNCR in the caller's mode");
+		RunOptions ignoringReturns = OnTerminal();
+		ignoringReturns.extraInputFlags = IGNCR;
+		ExpectEachKeyEndsTheWaitWhole(ignoringReturns, {{"\r"}});
+	}
 	// st's editing keys in its normal keypad mode, which its terminfo entry
 	// does not describe; Alt with a string's introducer, typed alone.
 	ExpectEachKeyEndsTheWaitWhole(OnTerminal(),
@@ -150,8 +180,14 @@
 	                                        pastTheLastRow,
 	                                        nulButton,
 	                                        pastTheLastColumnUtf8}) {
+		// One report that ends the wait fails the checks of those after it
+		// too: the message tells them apart.
+		const bool endedBefore = HasEnded(run.programPid);
 		Type(run, report);
-		EXPECT_TRUE(StillRunningAfter(run, 100)) << testing::PrintToString(report);
+		EXPECT_TRUE(StillRunningAfter(run, 100))
+		    << testing::PrintToString(report)
+		    << (endedBefore ? " came after the wait had ended: " : " ended the wait: ")
+		    << StateOf(run);
 	}
 	Type(run, "q");
 	EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
@@ -172,7 +208,8 @@
 		ASSERT_TRUE(WaitForKeyReadingMode(described, kPatience));
 		Type(described, c.report);
 		EXPECT_TRUE(StillRunningAfter(described, 100))
-		    << "the entry's string ended the wait";
+		    << "the entry's string " << testing::PrintToString(std::string(c.report))
+		    << " ended the wait: " << StateOf(described);
 		Type(described, "q");
 		FinishExpectingTheKeysEnd(described, "");
 	}
@@ -207,11 +244,13 @@
 	Type(run, "\x1B[200~pasted");
 	usleep(300000);
 	Type(run, "\x1B\x03 and more\r\x1B[201~");
-	EXPECT_TRUE(StillRunningAfter(run, 100)) << "a paste's pause ended it";
+	EXPECT_TRUE(StillRunningAfter(run, 100)) << "a paste's pause ended it: " << StateOf(run);
 	Type(run, "\x1B[200~text that holds the opener");
-	EXPECT_TRUE(StillRunningAfter(run, 300));
+	EXPECT_TRUE(StillRunningAfter(run, 300))
+	    << "a second paste's opener, or the text after it, ended the wait: " << StateOf(run);
 	Type(run, "\x1B");
-	EXPECT_TRUE(StillRunningAfter(run, 1300)) << "Escape inside the paste ended the wait";
+	EXPECT_TRUE(StillRunningAfter(run, 1300))
+	    << "Escape inside the paste ended the wait: " << StateOf(run);
 	Type(run, "q");
 	FinishExpectingTheKeysEnd(run, "");
 }
@@ -292,13 +331,14 @@
 	const long long typed = NowMilliseconds();
 	Type(run, "\x1B");
 	EXPECT_TRUE(EndedNormally(WaitForExit(run, kPatience)));
-	EXPECT_LT(NowMilliseconds() - typed, 400) << "a long pause after the Escape";
+	EXPECT_LT(NowMilliseconds() - typed, 400)
+	    << "a long pause after the Escape: " << StateOf(run);
 	Finish(run);
 
 	// A person's next key, 100 ms after the Escape, is no Alt with it.
 	ProgramRun person = StartProgram(OnTerminal());
-	ASSERT_TRUE(WaitForKeyReadingMode(person, kPatience));
-	ASSERT_TRUE(TypeAndWaitUntilRead(person, "\x1B", kPatience));
+	ASSERT_TRUE(WaitForKeyReadingMode(person, kPatience)) << StateOf(person);
+	ASSERT_TRUE(TypeAndWaitUntilRead(person, "\x1B", kPatience)) << StateOf(person);
 	usleep(100000);
 	Type(person, "x");
 	FinishExpectingTheKeysEnd(person, "x");
